Unix-style LIST entries that show a time instead of a year can get a wrong date. On December 31, a January 1 entry lands a year too early, and a February 29 entry can end up with no valid date. Both should resolve to the latest matching date at most one day ahead.

When the time-or-year column holds a time, ParseUnix assumes the year of Now, and moves back one year if the result is valid and more than a day past Now. Two things go wrong. The year after Now is not considered, although a date one day ahead is meant to be acceptable. Also, a day that does not exist in the assumed year skips the correction, because that correction requires a valid date, and so the invalid date goes straight into ModifiedDate.

Take Now as 2024-12-31 and an entry dated "Jan 1 00:30" from a server whose clock is a few hours ahead. The present lines build 2024-01-01, which is not past the limit, so a new file looks a year old. Searching from the limit's own year gives 2025-01-01. With Now at 2025-03-10 and an entry dated "Feb 29 14:07", the present lines build February 29 of 2025, which is invalid. The search steps back and returns 2024-02-29. In a leap year the fallback can fail as well: with Now at 2024-01-10 the same entry becomes February 29 of 2023, whereas the search reaches 2020-02-29.

I could add a special case for December 31 and another for leap days, but both follow from one rule that the header already states: the latest such date not more than a day in the future. A small helper that starts in the year of Now plus one day and walks backwards expresses that rule directly. It goes back eight years because leap years can be that far apart around a century such as 1900. A day such as February 30 matches in no year, so the helper returns a null date and ModifiedDate stays invalid, as it does today.

Ordinary entries keep their result: a December entry with Now in January still lands in the previous year. Entries with a shown year do not go through the search. ParseListLine takes Now as a parameter, so tests can pin the December 31 case, a leap day from both a common and a leap year, and February 30 without depending on the clock. The comment about the assumed year has to change too, since it describes the old single step back.

@@ -29,6 +29,17 @@
         if (m == QLatin1String(kMonths[i]))
             return i + 1;
     return 0;
+}
+
+// The latest date with this month and day that is at most one day past Today. Leap years can be
+// eight years apart, so the search goes back that far for February 29. Invalid if no year fits.
+QDate LatestDate(int Month, int Day, const QDate &Today)
+{
+    const QDate limit = Today.addDays(1);
+    for (int year = limit.year(); year >= limit.year() - 8; --year)
+        if (const QDate date(year, Month, Day); date.isValid() && date <= limit)
+            return date;
+    return QDate();
 }
 
 // The group column is optional. The name is everything after the single space that follows the
@@ -55,14 +66,12 @@
     const QString ty = m.captured(9);
     QDate date;
     QTime time(0, 0);
-    // A time means the year is not shown. The current year is assumed and moved back one when that
-    // puts the date more than a day past Now, so with Now in January a December entry showing a
-    // time lands in the previous year. A shown year gets midnight as its time.
+    // A time means the year is not shown, so LatestDate picks it: with Now in January a December
+    // entry showing a time lands in the previous year, and with Now on December 31 a January 1
+    // entry lands in the next one. A shown year gets midnight as its time.
     if (ty.contains(u':')) {
         time = QTime::fromString(ty, QStringLiteral("H:mm"));
-        date = QDate(Now.date().year(), month, day);
-        if (date.isValid() && date > Now.date().addDays(1))
-            date = QDate(Now.date().year() - 1, month, day);
+        date = LatestDate(month, day, Now.date());
     } else {
         date = QDate(ty.toInt(), month, day);
     }
